The Aviation Alarms and Display Route Data tests leave gaps. While the alarms screen is up, they check only that record 90 is not committed, not that its stored values are unchanged. When the screen is reopened, they check the numbers but not the switches. No case opens either screen on a record saved before the unit started, switches the time and near alarms off, or stores "None" in record 45. Please cover these cases, including that the switched-off alarms are still off after a restart, so that a regression in loading or saving is caught.

The tests for these two screens mostly follow one direction: start from factory or nearly factory settings, work the screen, then look at what was stored. The opposite direction, a record already stored and the screen opening on it, is hardly covered. A user meets that direction every time the unit is switched on again, so I want it pinned down as firmly as the first one.

The first weak spot is the moment just before EXIT in the kilometre test. At that point 69 minutes and 29 km are typed and the inside airspace box is toggled, and the only check is that record 90 is not committed. Committed answers whether the record is written to the memory file. A screen that saved each field to the store's memory as soon as it changed would still pass, although the screen's header promises that nothing is kept until EXIT.

The values show the difference. The seeded block has firstOn false, firstValue 3.5 and defaults elsewhere, so timeHours is one sixth and nearDistance is 0.5. If the screen saved too early, the store would already hold 1.15 hours after "69" is typed, and the present line would still pass because nothing is committed. Comparing the whole stored block with the seeded one fails at once in that situation and passes when the screen behaves as documented.

To make that comparison I need the seeded block outside the lambda that saves it. At present it is a local inside the body given to RunOnUnitTask. I declare it in the test and capture it by reference, which is safe because RunOnUnitTask waits for the body to end. What is saved, and the fact that it is saved in memory only, stay the same.

The second weak spot is the reopening at the end of the same test. It checks "69" and "29" but none of the boxes. The inside alarm has just been switched off, so a screen that stored the switch correctly but always drew the box checked would pass today. The new check expects the time and near boxes checked, the inside box unchecked, and the same two numbers.

Those five controls are also what the factory test looks at, with a loop over the three boxes and two separate text checks. I put the expectation in one helper, ExpectAlarmsShown, which takes a window probe, three switches and two texts. The factory test then asks for three checked boxes, "10" and "01", which is exactly what it asks for today. The comment about 0.5 nm rounding half away from zero stays beside the call, because it explains the "01".

A second helper, ExpectAlarmsStored, reads the record through StoredAlarms and compares all seven fields. It compares the doubles with EXPECT_DOUBLE_EQ, since minutes become hours through a division and a byte comparison would be stricter than the screen needs. StoredAlarms sets firstValue to -1.0 before it reads, so a record that cannot be loaded fails the firstValue comparison and is not mistaken for defaults.

For the stored record I seed record 90 before the unit starts. SeedSettingsRecord takes raw bytes and StreamBytes produces them from the block's own stream operator, so the test does not spell out the layout by hand. I could call SaveAviationAlarmSettings inside StoreSettings instead, but that function does not commit by itself and the helper would need a separate commit step. Seeding the bytes says more directly that an earlier run left this record.

The seed is chosen with care. timeHours is 0 and nearDistance is 7 nautical miles, so the screen should show "00" and "07". Zero is the bottom of both documented ranges and no case reaches it now. Seven is a whole number, so an EXIT without any change must give back 7, whether the screen rewrites the field or keeps the old value. I avoid a fraction such as 0.5 here, because an untouched EXIT on that value probably stores the rounded number, and nothing I rely on states it.

The same case then opens the screen again and presses ENT on all three boxes. The seed has time and near on and inside off, so every switch is inverted: time and near go off and inside comes on. Inverting all three in one visit also catches a box wired to the wrong field. The kilometre test only switches the inside alarm off, so the other two switches have no toggle case today.

After that EXIT the record must be committed, and I check this before closing the unit, because a power-off may well commit whatever is still pending and would hide a missing commit. Then the unit is closed and started again with the same tUnitRun, which keeps its memory file between runs. The screen must show time and near off, inside on, and still "00" and "07". I considered stopping at the commit check, but the restart is what the user depends on and it also exercises the load path.

Display Route Data has the same gap. The existing case begins with nothing stored and moves down to the arrival time. The new case stores kRouteDataEta before the start and expects that row to be highlighted when the screen opens. It then goes up one row per visit, leaves with EXIT, and expects the stored mode to be one lower. Reopening must highlight the row just stored, and the walk ends at 0, which is "None". The loop counter serves both as row and as mode, which probably holds because the existing checks compare the selected row directly with the mode constants.

That loop also checks after each EXIT that record 45 is not committed. Here the record starts out committed, so this verifies that a changed value counts as pending again, whereas the existing case only creates a new entry. Leaving Edit Route at the end must commit it. I do not press UP on the first row or DOWN on the last one, because whether the list wraps is not stated and a test should not decide it. SCOPED_TRACE names the mode when a step fails, since every step runs through the same lines.

I also leave out statute miles. I would have to assume the setting's number and its label, and I would still have to check both. For the same reason I seed "00" and do not type it, because TypeNumber only presses UP and reaching zero from a larger digit would rest on how the digit wraps. The opening comment of the tests gains a sentence saying that both screens also open on a record stored before the start. No production code has to change, since these cases describe behaviour that the screens' header already promises.

@@ -1,6 +1,7 @@
 // Aviation Alarms and Display Route Data on the whole unit: record 90 as
 // the screen shows it in the user's distance unit and stores it on EXIT,
-// and record 45 as Edit Route's "Show Data" choice leaves it.
+// and record 45 as Edit Route's "Show Data" choice leaves it. Both screens
+// also open on a record stored before the unit started.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   return alarms;
 }
 
+// Record 90 in the memory file before the unit starts, as an earlier run
+// leaves it.
+bool SeedAlarms(const tUnitRun& unit, const userdata::tAviationAlarmSettings& alarms) {
+  return screens_kit::SeedSettingsRecord(
+      unit, userdata::kAviationAlarmSettingsId, 0,
+      StreamBytes([&](kernel::tStream& stream) { stream << alarms; }));
+}
+
+void ExpectAlarmsStored(tUnitRun& unit, const userdata::tAviationAlarmSettings& expected) {
+  const userdata::tAviationAlarmSettings stored = StoredAlarms(unit);
+  EXPECT_EQ(stored.firstOn, expected.firstOn);
+  EXPECT_DOUBLE_EQ(stored.firstValue, expected.firstValue);
+  EXPECT_EQ(stored.timeOn, expected.timeOn);
+  EXPECT_DOUBLE_EQ(stored.timeHours, expected.timeHours);
+  EXPECT_EQ(stored.nearOn, expected.nearOn);
+  EXPECT_DOUBLE_EQ(stored.nearDistance, expected.nearDistance);
+  EXPECT_EQ(stored.insideOn, expected.insideOn);
+}
+
+void ExpectAlarmsShown(const tWindowProbe& w, bool timeOn, bool nearOn, bool insideOn,
+                       const std::string& minutes, const std::string& distance) {
+  EXPECT_EQ(w.Control(tAviationAlarmsDialog::kTimeAlarm)->checked, timeOn);
+  EXPECT_EQ(w.Control(tAviationAlarmsDialog::kNearAlarm)->checked, nearOn);
+  EXPECT_EQ(w.Control(tAviationAlarmsDialog::kInsideAlarm)->checked, insideOn);
+  EXPECT_EQ(w.Control(tAviationAlarmsDialog::kTimeBuffer)->text, minutes);
+  EXPECT_EQ(w.Control(tAviationAlarmsDialog::kNearDistance)->text, distance);
+}
+
 bool OpenAviationAlarms(tUnitRun& unit) {
   return screens_kit::OpenById(unit, 1, ui::screens::aviation::kAviationAlarmsWindow) &&
          Front(unit).id == ui::screens::aviation::kAviationAlarmsWindow;
@@ -45,13 +74,8 @@
   ASSERT_TRUE(OpenAviationAlarms(unit));
   const tWindowProbe w = Front(unit);
   EXPECT_EQ(w.title, "Aviation Alarms");
-  for (int box : {tAviationAlarmsDialog::kTimeAlarm, tAviationAlarmsDialog::kNearAlarm,
-                  tAviationAlarmsDialog::kInsideAlarm}) {
-    EXPECT_TRUE(w.Control(box)->checked) << box;
-  }
-  EXPECT_EQ(w.Control(tAviationAlarmsDialog::kTimeBuffer)->text, "10");
   // 0.5 nm rounds half away from zero.
-  EXPECT_EQ(w.Control(tAviationAlarmsDialog::kNearDistance)->text, "01");
+  ExpectAlarmsShown(w, true, true, true, "10", "01");
   EXPECT_EQ(w.Control(tAviationAlarmsDialog::kDistanceText)->label, "nm");
   EXPECT_EQ(w.Control(tAviationAlarmsDialog::kMinutesText)->label, "min");
   EXPECT_EQ(unit.Close(), 0);
@@ -67,12 +91,11 @@
       unit, [](kernel::tUnitsSettings& u) { u.distance = u.distance2 = 2; }));
   ASSERT_TRUE(unit.Start());
   // Changed in memory only, as another screen may leave it.
-  ASSERT_TRUE(screens_kit::RunOnUnitTask(unit, [] {
-    userdata::tAviationAlarmSettings seeded;
-    seeded.firstOn = false;
-    seeded.firstValue = 3.5;
-    userdata::SaveAviationAlarmSettings(seeded);
-  }));
+  userdata::tAviationAlarmSettings seeded;
+  seeded.firstOn = false;
+  seeded.firstValue = 3.5;
+  ASSERT_TRUE(screens_kit::RunOnUnitTask(
+      unit, [&] { userdata::SaveAviationAlarmSettings(seeded); }));
   ASSERT_TRUE(OpenAviationAlarms(unit));
   EXPECT_EQ(Front(unit).Control(tAviationAlarmsDialog::kDistanceText)->label, "km");
   ASSERT_TRUE(TypeNumber(unit, tAviationAlarmsDialog::kTimeBuffer, "70"));
@@ -80,6 +103,8 @@
   ASSERT_TRUE(TypeNumber(unit, tAviationAlarmsDialog::kTimeBuffer, "69"));
   ASSERT_TRUE(TypeNumber(unit, tAviationAlarmsDialog::kNearDistance, "29"));
   ASSERT_TRUE(Enter(unit, tAviationAlarmsDialog::kInsideAlarm));
+  // Nothing is kept while the screen is up, not even in memory.
+  ExpectAlarmsStored(unit, seeded);
   EXPECT_FALSE(Committed(unit, userdata::kAviationAlarmSettingsId));
   Key(unit, tUnitRun::kExit);
   ASSERT_NE(Front(unit).id, ui::screens::aviation::kAviationAlarmsWindow);
@@ -92,10 +117,43 @@
   EXPECT_FALSE(stored.firstOn);
   EXPECT_DOUBLE_EQ(stored.firstValue, 3.5);
   EXPECT_TRUE(Committed(unit, userdata::kAviationAlarmSettingsId));
-  // Shown again as the same whole numbers.
-  ASSERT_TRUE(OpenAviationAlarms(unit));
-  EXPECT_EQ(Front(unit).Control(tAviationAlarmsDialog::kTimeBuffer)->text, "69");
-  EXPECT_EQ(Front(unit).Control(tAviationAlarmsDialog::kNearDistance)->text, "29");
+  // Shown again as the same switches and whole numbers.
+  ASSERT_TRUE(OpenAviationAlarms(unit));
+  ExpectAlarmsShown(Front(unit), true, true, false, "69", "29");
+  EXPECT_EQ(unit.Close(), 0);
+}
+
+// An earlier run's record is shown as it stands and kept by an EXIT without
+// a change; then every switch is inverted, and the next run shows that.
+TEST(AviationAlarmsUnit, AStoredRecordIsShownAndItsSwitchesChangeForTheNextRun) {
+  tUnitRun unit(screens_kit::ModelWith(4));
+  screens_kit::StorePageSettings(unit, false, 2);
+  userdata::tAviationAlarmSettings alarms;
+  alarms.firstOn = false;
+  alarms.timeHours = 0.0;
+  alarms.nearDistance = 7.0;
+  alarms.insideOn = false;
+  ASSERT_TRUE(SeedAlarms(unit, alarms));
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(OpenAviationAlarms(unit));
+  ExpectAlarmsShown(Front(unit), true, true, false, "00", "07");
+  Key(unit, tUnitRun::kExit);
+  ExpectAlarmsStored(unit, alarms);
+
+  ASSERT_TRUE(OpenAviationAlarms(unit));
+  ASSERT_TRUE(Enter(unit, tAviationAlarmsDialog::kTimeAlarm));
+  ASSERT_TRUE(Enter(unit, tAviationAlarmsDialog::kNearAlarm));
+  ASSERT_TRUE(Enter(unit, tAviationAlarmsDialog::kInsideAlarm));
+  Key(unit, tUnitRun::kExit);
+  alarms.timeOn = alarms.nearOn = false;
+  alarms.insideOn = true;
+  ExpectAlarmsStored(unit, alarms);
+  EXPECT_TRUE(Committed(unit, userdata::kAviationAlarmSettingsId));
+
+  ASSERT_EQ(unit.Close(), 0);
+  ASSERT_TRUE(unit.Start());
+  ASSERT_TRUE(OpenAviationAlarms(unit));
+  ExpectAlarmsShown(Front(unit), false, false, true, "00", "07");
   EXPECT_EQ(unit.Close(), 0);
 }
 
@@ -155,5 +213,33 @@
   EXPECT_EQ(unit.Close(), 0);
 }
 
+TEST(RouteDataUnit, AStoredChoiceIsHighlightedAndEachRowAboveItIsStoredInTurn) {
+  tUnitRun unit;
+  ASSERT_GE(screens_kit::SeedRoute(
+                unit, "R", screens_kit::SeedWaypoints(unit, {{"A", screens_kit::routes_kit::At(1, 1)}})),
+            0);
+  ASSERT_TRUE(
+      screens_kit::routes_kit::StoreRouteDataMode(unit, ui::screens::routes::kRouteDataEta));
+  ASSERT_TRUE(screens_kit::routes_kit::StartUnit(unit));
+  ASSERT_TRUE(OpenRouteDataFromEditRoute(unit));
+  // One row up each time the screen is open, as far as "None".
+  for (int32_t mode = ui::screens::routes::kRouteDataEta; mode > 0; --mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Front(unit).Control(kRouteDataList)->selected, mode);
+    Key(unit, tUnitRun::kUp);
+    Key(unit, tUnitRun::kExit);
+    EXPECT_EQ(StoredRouteDataMode(unit), mode - 1);
+    EXPECT_FALSE(Committed(unit, ui::screens::routes::kRouteDataModeRecord));
+    screens_kit::PressKeys(unit, {tUnitRun::kEnter});
+    ASSERT_EQ(Front(unit).id, ui::screens::aviation::kRouteDataWindow);
+  }
+  EXPECT_EQ(Front(unit).Control(kRouteDataList)->selected, 0);
+  Key(unit, tUnitRun::kExit);
+  Key(unit, tUnitRun::kExit);
+  EXPECT_EQ(StoredRouteDataMode(unit), 0);
+  EXPECT_TRUE(Committed(unit, ui::screens::routes::kRouteDataModeRecord));
+  EXPECT_EQ(unit.Close(), 0);
+}
+
 }  // namespace
 }  // namespace aviation_options_unit_test
